A page marked `lang="de-AT"` or `lang="en-GB"` is not spell checked when only `de_DE` or `en_US` is installed. The status bar says that the dictionary is missing, and all marks disappear, although a dictionary of the same language is available. When the dictionary for the page's own region is missing, use another installed dictionary of that language, preferring the one that a page naming just the language gets. The status bar should say once which dictionary stands in for which. An exact match still wins, and a language without any dictionary keeps today's note.

`useDictionaryFor` receives one finished name, such as `de_AT`, and hands it to `Dictionary::open`. That function returns a dictionary from the first folder that holds both `name.aff` and `name.dic`, or nothing. When it returns nothing, `useDictionaryFor` shows a note and returns false, and `checkVisible` then calls `clearAll` and stops. The region is therefore as binding as the language: a page in Austrian German gets no check at all on a machine that has only `de_DE`.

That is a poor result for the user. The regional variants of a language share most of their vocabulary, so checking `de-AT` text with `de_DE` finds nearly every real typing error, at the price of a few regional words being marked. Those can be added to the user's own words. Checking nothing finds no errors, and the present note only tells the user that a file is missing.

I want the substitution in `useDictionaryFor`, not in `spelling::dictionaryName`. The latter turns a language into a name, for example `de-AT` into `de_AT`, and has no knowledge of what is installed. Making it drop the region would take the correct dictionary away from users who have it. `Dictionary::open` is not the right place either: its contract is one name looked up in several folders, and a search by language inside it would blur that. The caller already knows the requested name, handles the failure and writes the note, so it can try further names with the same `open`.

The order of the substitutes matters. First comes whatever `spelling::dictionaryName` gives for the bare language, because that is what a page saying only `de` or `en` gets: `de_DE` and `en_US`. Next comes the bare language as a file name, since some dictionaries are installed simply as `de.aff` and `de.dic`. After that come the other names beginning with the language and an underscore, folder by folder and sorted by name within each folder, so that the choice does not depend on the order in which the file system lists them. Names found twice are tried once, and the requested name is left out because it has just failed.

To find those other names I list the `.aff` files with `QDir` and compare the start of each base name in code. Putting the language into the wildcard pattern would be shorter, but the language comes from the document, and a character such as `*` in it would then match unrelated dictionaries. The underscore in the prefix keeps a two-letter code from matching a longer code that merely starts with the same letters. An empty language must give no substitutes, because `dictionaryName` returns `de_DE` for it, which would quietly turn an odd name into German.

Take `de_AT` with only `de_DE.aff` and `de_DE.dic` installed. Today `open` returns nothing, the note reads „Rechtschreibprüfung: kein Wörterbuch „de_AT“ gefunden.“, and the function returns false. With the substitution, the first related name is `de_DE`, which opens; the note reads „Rechtschreibprüfung: kein Wörterbuch „de_AT“ gefunden, „de_DE“ wird verwendet.“, and the function goes on to load the user's words and returns true. Now take `fr_FR` with no French dictionary in any folder: every related name fails to open, the existing note appears with its wording unchanged, and the result is still false.

The caching at the top of the function keeps working without a new member. `dictionaryName_` holds the requested name, not the substitute, so the next check of the same page finds its name unchanged and returns `dictionary_ != nullptr`, which is true for a substitute. The folders are therefore not listed again on every idle check. Moving from a `de_AT` page to a `de_DE` page opens the same files a second time, which costs one load and keeps the rule simple. The list `missing_` can keep its meaning as well: the requested dictionary is missing in both cases, and each name is noted once.

An affix file without its word list needs no special treatment. The listing may offer such a name, but `open` requires both files, so the loop moves on to the next one. A folder that does not exist simply yields an empty list. One weakness remains: for a language written in two scripts, a substitute may use the wrong one and mark many words. That is the reason why the note names the dictionary actually used, so the user can see the cause and install the right one.

A test should put only `de_DE` into the program's dictionary folder, open a page with `lang="de-AT"`, and expect an unknown word to be marked and the note to name both dictionaries. A second check of the same page should not show the note again. Another case should install both `de_AT` and `de_DE` with different words and confirm that the exact match wins without a note. A third should use a language with no dictionary and compare the old note text. The system folders are probably searched too, so these cases should use names that the test machine is unlikely to have, or install words that tell the dictionaries apart.

Two comments need attention besides the code. The description at the top of the file speaks of a dictionary chosen for the document's language and should mention the substitution. The remark in `checkVisible` about removing all marks should make clear that this now happens only when no dictionary of the language can be opened, whatever its region.

@@ -5,7 +5,8 @@
  * suffix, loads the dictionary together with the user's own words, and checks each visible byte
  * range. Words are read as UTF-16 text but marked at Scintilla byte positions by way of
  * byteOffsets. The context menu offers suggestions for a marked word and adds words to the user
- * list. The on state is the check mark of the menu entry, stored in Extras.ini.
+ * list. The on state is the check mark of the menu entry, stored in Extras.ini. When the dictionary
+ * of the page's region is not installed, another one of the same language stands in for it.
  */
 #include "tools/spell_checking.h"
 
@@ -18,6 +19,7 @@
 #include "settings/settings_files.h"
 #include "tools/spell_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -63,6 +65,41 @@
     return offsets;
 }
 
+// The names of further dictionaries for the language of a name, the best substitute first.
+QStringList relatedDictionaries(const QStringList& folders, const QString& name) {
+    const QString language = name.section(u'_', 0, 0);
+    // Without a language, dictionaryName would answer with German.
+    if (language.isEmpty())
+        return {};
+    // The dictionary of a page that names only the language comes first, then the bare language:
+    // for "de_AT" these are "de_DE" and "de".
+    QStringList names = {spelling::dictionaryName(language), language};
+    const QString prefix = language + u'_';
+    for (const QString& folder : folders) {
+        // The language is compared here and not put into the pattern, where a character of it
+        // could be read as a wildcard.
+        const QStringList affixes =
+            QDir(folder).entryList({QStringLiteral("*.aff")}, QDir::Files, QDir::Name);
+        for (const QString& affix : affixes) {
+            const QString other = QFileInfo(affix).completeBaseName();
+            if (other.startsWith(prefix))
+                names << other;
+        }
+    }
+    names.removeDuplicates();
+    names.removeAll(name);
+    return names;
+}
+
+// The note about a missing dictionary; the substitute is empty when there is none.
+QString missingNote(const QString& name, const QString& substitute) {
+    if (substitute.isEmpty())
+        return QStringLiteral("Rechtschreibprüfung: kein Wörterbuch „%1“ gefunden.").arg(name);
+    return QStringLiteral(
+               "Rechtschreibprüfung: kein Wörterbuch „%1“ gefunden, „%2“ wird verwendet.")
+        .arg(name, substitute);
+}
+
 QString menuCaption(const QString& text) {
     QString caption = text;
     // Doubles each ampersand so Qt does not read it as a mnemonic marker.
@@ -217,15 +254,26 @@
     if (name == dictionaryName_)
         return dictionary_ != nullptr;
     dictionaryName_ = name;
-    dictionary_ = Dictionary::open(dictionaryFolders(), name);
+    const QStringList folders = dictionaryFolders();
+    dictionary_ = Dictionary::open(folders, name);
     if (!dictionary_) {
-        // The note about a missing dictionary appears once per name for the object's life.
+        // Another dictionary of the same language serves better than no check at all.
+        QString substitute;
+        for (const QString& other : relatedDictionaries(folders, name)) {
+            dictionary_ = Dictionary::open(folders, other);
+            if (dictionary_) {
+                substitute = other;
+                break;
+            }
+        }
+        // The note about a missing dictionary, with its substitute if there is one, appears once
+        // per name for the object's life.
         if (!missing_.contains(name)) {
             missing_ << name;
-            c_.frame.showNote(
-                QStringLiteral("Rechtschreibprüfung: kein Wörterbuch „%1“ gefunden.").arg(name));
+            c_.frame.showNote(missingNote(name, substitute));
         }
-        return false;
+        if (!dictionary_)
+            return false;
     }
     QByteArray list;
     // One word per line, each trimmed, so \r\n endings work; blank lines are skipped and the read
@@ -310,7 +358,7 @@
     // lines after every change.
     const QString start = textOfBytes(
         0, characterStart(std::min(languageBytes, send(QsciScintillaBase::SCI_GETLENGTH))));
-    // Without a dictionary for the language, all marks are removed.
+    // Without any dictionary for the language, whatever its region, all marks are removed.
     if (!useDictionaryFor(spelling::dictionaryName(spelling::documentLanguage(start)))) {
         clearAll();
         return;
